Conflict marks can outlive the conflict they stand for. clearConstraintMarks only visits the widgets in m_captions, but marks are also drawn on bound check boxes and on the widgets given to addCustomMark. If such a widget is not a caption too, its error mark stays after the conflict is resolved and misleads the user.

Clearing should take the mark off those widgets as well. A custom mark that is removed or replaced should not leave its old widget marked. Captions must clear as they do today, and a bound check box's own icon must survive clearing.

The defect is a mismatch between where marks are drawn and where they are taken off. clearConstraintMarks loops over m_captions and nothing else. Marks, however, also go on widgets held in m_customMarks, and markOptionConflict sets errorIcon() directly on a bound check box when there is no label caption to mark. A widget reached only through one of those two other routes is marked but never cleaned.

The check box case is the easiest to follow. Take a QCheckBox bound to the keyword "Check", with no entry for "Check" in m_captions. When its option conflicts, markOptionConflict raises m_conflict and gives the box the error icon. When clearConstraintMarks runs next, m_captions does not lead to the box, so the icon stays even if the option is no longer blocked. With the new loop over m_bindings, the box is found, its icon is recognised as the error icon, and it gets an empty QIcon.

Custom marks fail in the same way. Suppose a label with the text "Fold" is registered through addCustomMark and is absent from m_captions. Once marked, its text is "Fold" followed by errorMarker(). Today clearConstraintMarks leaves that text alone. Afterwards the label reads "Fold" again, because the widgets in m_customMarks get the same cleaning as the captions.

Clearing the map's current members is not enough, because a mark can leave m_customMarks while it is still drawn. removeCustomMark only drops the entry, and from then on no later clearing can find the widget through that map. The finishing page registers lblTriFld as its own mark and later removes it, so removal is an ordinary operation in this program. addCustomMark has a quieter version of the same gap: the map replaces the value of an existing key, so giving a control a different mark widget forgets the earlier one.

I therefore want both functions to look at the widget that drops out of the map and clean it on the spot. They must not do so blindly, though. The comment in setWidgetErrorMark, as I know it, says that a caption may carry a conflict mark drawn in the same pass and that marks leave captions only through clearConstraintMarks. If removal stripped a caption, it could erase a conflict that is still valid. So the immediate cleaning applies only to a widget that clearConstraintMarks can no longer reach.

That gives three exceptions. A widget that is still the mark of another control in m_customMarks stays marked, since several controls may share one mark. A widget in m_captions is left to the next clearing. A check box that is also a bound control is left as well, because the loop over m_bindings will deal with it. Registering the same mark again for the same control falls under the first exception, so it changes nothing on screen.

Another design would remember each widget that was actually marked and clear exactly those. It would need a new member in Tab, and that would have to be declared in the class header, which is more than this repair requires. The three existing maps already describe the places a mark can go, so walking them is sufficient. It also keeps the ordering rule simple: a pass clears first and draws afterwards. The constraint pass calls clearConstraintMarks and markCustomConstraints on the pages, so custom marks that are still registered should come back in the same pass.

The loop over m_bindings needs more care than the other two. Most bound check boxes are not in conflict at any given moment, and one of them could have an icon of its own. Resetting every icon would destroy it. I compare the box's icon with the shared error icon through QIcon::cacheKey(), which is equal for copies of the same icon. For a box with its own icon the keys differ, and the icon stays. For a box without an icon, the null test answers first and errorIcon() is not even built.

For captions I keep the unconditional reset of the icon. A caption's icon might have been set by other code from a separately built error picture, and an identity test would then stop clearing something that is cleared today. The same unconditional cleaning is acceptable for custom marks, because a check box registered there has its icon replaced as soon as the mark is drawn, so it should not be given one of its own.

The per-type cleaning is now needed in the two loops and in the removal path, so it belongs in one helper next to markLabel. It does what the caption loop does now: it strips the marker from a label, resets the icon and text of a check box, and calls markError(false) on a VelButtonGroup. The comment in errorIcon() also has to change, because the icon may now be built by a comparison rather than by a mark.

There is one lifetime question. removeCustomMark has only compared pointers so far, whereas it will now touch the registered mark widget, and clearConstraintMarks will touch all of them. A page that deletes a mark widget before removing its entry would be a problem. Marking dereferences the same pointers, so such a page is probably already broken, but it is worth checking. A control that was never registered yields a null mark, and the helper returns at once.

Tests should pin down a bound check box without a caption losing its error icon on clearing, and a bound box with a different icon keeping it. For custom marks, they should cover a label outside m_captions returning to its plain text after clearing, after removal and after replacement. Two further cases guard the exceptions: a mark shared by two controls survives the removal of one of them, and a caption that is also a custom mark keeps its marker until clearConstraintMarks runs.

@@ -5,7 +5,9 @@
  * selection off a blocked one, and stores the new value where it moved. Marks go on widgets from
  * two maps: m_captions, holding per-option captions, and m_customMarks, holding extra widgets
  * given to addCustomMark. A marker is stripped before it is added, so repeated marking does not
- * stack; markOptionConflict and markCustomConstraints raise m_conflict as they go.
+ * stack; markOptionConflict and markCustomConstraints raise m_conflict as they go. A bound check
+ * box can carry a mark itself. clearConstraintMarks cleans all of these widgets, and a widget that
+ * leaves m_customMarks is cleaned at once when clearConstraintMarks would no longer reach it.
  */
 #include "tab.h"
 #include "tab_p.h"
@@ -31,18 +33,49 @@
 QIcon errorIcon()
 {
     // Rendered once at the picture's own size, as every mark shows it, on the
-    // first mark: a pixmap's type comes from its bytes, so the name needs no
+    // first use: a pixmap's type comes from its bytes, so the name needs no
     // suffix. Never destroyed: icons must not outlive the application object.
     static const QIcon *icon = new QIcon(QPixmap(QStringLiteral(":/icons/error")));
     return *icon;
 }
 
+// Copies of one icon share its cache key, so a widget's own icon is never taken for the mark.
+bool isErrorIcon(const QIcon &icon)
+{
+    return !icon.isNull() && icon.cacheKey() == errorIcon().cacheKey();
+}
+
 // Stripping any earlier marker first keeps a label marked once, however often conflicts are marked
 // again.
 void markLabel(QLabel *label)
 {
     label->setTextFormat(Qt::RichText);
     label->setText(withoutErrorMarker(label->text()) + errorMarker());
+}
+
+// Takes a conflict mark off a widget of any type that can carry one.
+void eraseMark(QWidget *widget)
+{
+    if (QLabel *label = qobject_cast<QLabel *>(widget))
+        label->setText(withoutErrorMarker(label->text()));
+    if (QCheckBox *box = qobject_cast<QCheckBox *>(widget)) {
+        box->setIcon(QIcon());
+        box->setText(withoutErrorMarker(box->text()));
+    }
+    if (VelButtonGroup *group = qobject_cast<VelButtonGroup *>(widget))
+        group->markError(false);
+}
+
+// For a widget that has just left the custom marks. One that clearConstraintMarks still reaches is
+// left alone, as it may show another conflict drawn in the same pass.
+void eraseOrphanedMark(QWidget *mark, const CustomMarkMap &customMarks,
+                       const KeywordWidgetMap &captions, const KeywordWidgetMap &bindings)
+{
+    if (!mark || customMarks.values().contains(mark) || captions.values().contains(mark))
+        return;
+    if (qobject_cast<QCheckBox *>(mark) && bindings.values().contains(mark))
+        return;
+    eraseMark(mark);
 }
 
 } // namespace
@@ -274,6 +307,7 @@
         m_conflict = true;
         markLabel(label);
     } else if (box && keyword != QLatin1String("Cadj")) {
+        // The control itself is marked, so clearConstraintMarks walks the bindings too.
         m_conflict = true;
         box->setIcon(errorIcon());
     } else if (VelButtonGroup *group = qobject_cast<VelButtonGroup *>(caption)) {
@@ -286,12 +320,17 @@
 
 void Tab::addCustomMark(QWidget *control, QWidget *mark)
 {
+    // A control has one mark: a new one replaces the old, which must not stay drawn.
+    QWidget *previous = m_customMarks.value(control);
     m_customMarks.insert(control, mark);
+    eraseOrphanedMark(previous, m_customMarks, m_captions, m_bindings);
 }
 
 void Tab::removeCustomMark(QWidget *control)
 {
+    QWidget *mark = m_customMarks.value(control);
     m_customMarks.remove(control);
+    eraseOrphanedMark(mark, m_customMarks, m_captions, m_bindings);
 }
 
 // Any registered mark raises m_conflict, whether or not its type gets a visible mark below.
@@ -309,20 +348,19 @@
     }
 }
 
-// Only widgets in m_captions are cleared; a check-box caption loses both its error icon and any
-// marker in its text.
+// Clears captions, custom marks and bound check boxes; a check box that is a caption or a custom
+// mark loses both its icon and any marker in its text.
 void Tab::clearConstraintMarks()
 {
-    for (const auto &entry : m_captions) {
-        QWidget *caption = entry.second;
-        if (QLabel *label = qobject_cast<QLabel *>(caption))
-            label->setText(withoutErrorMarker(label->text()));
-        if (QCheckBox *box = qobject_cast<QCheckBox *>(caption)) {
+    for (const auto &entry : m_captions)
+        eraseMark(entry.second);
+    for (const auto &entry : m_customMarks)
+        eraseMark(entry.second);
+    // Most bound check boxes carry no mark, so an icon other than the error icon is kept.
+    for (const auto &entry : m_bindings) {
+        QCheckBox *box = qobject_cast<QCheckBox *>(entry.second);
+        if (box && isErrorIcon(box->icon()))
             box->setIcon(QIcon());
-            box->setText(withoutErrorMarker(box->text()));
-        }
-        if (VelButtonGroup *group = qobject_cast<VelButtonGroup *>(caption))
-            group->markError(false);
     }
 }
 
